Rebuilding the indexes replaces every index file, even one whose contents come out exactly as they were. Each file then looks freshly changed, so a backup that goes by modification time copies all thirteen again. An index file that already holds the rebuilt contents should be left untouched, while differing, missing or unreadable ones are still replaced. A rebuild that cannot write its new files must still fail as it does today.

The loop in RebuildIndexes begins a FileReplacement for each entry of kRebuiltIndexes, writes builder.FileBytes(index) into it, closes it and pushes it onto written. Afterwards Commit runs on every element of written. The old file is never looked at, so a file whose bytes are identical is still renamed over and gets a new modification time. A rebuild often changes only some of the indexes: if a birth date is the only thing that changed, BDAY.NDX may differ, but PNUM.NDX lists record numbers and comes out the same.

What is missing is a comparison between the rebuilt bytes and the file in place. I want a small helper that opens the path for reading, compares the size first and reads the contents only when the sizes match. The loop then needs the path and the bytes twice, so I keep both in locals, which also avoids sorting and assembling the list a second time. When the old file already holds the bytes, the replacement is discarded and does not go into written. The commit loop can stay as it is, because it only handles what written contains.

The obvious shortcut is to compare first and not write the new file at all when it matches. I decide against it because the header of RebuildIndexes promises that every file is written whole under a new name before any takes its place. With the shortcut, a write-protected directory or a full disk would be reported or not depending on what the old files happen to contain. Writing first keeps those failures as they are, at the cost of some writing that is thrown away. The gain is therefore an untouched file, not a faster rebuild. Discarding a match inside the loop also removes its temporary file before the next one is written.

The comparison must not introduce a new way to fail. A missing file makes TryOpen return nullopt, and a DosError from Size or ReadAt is caught; both count as different, so the file is replaced just as it is now. A short read counts as different too. An old file with extra bytes at its end fails the size check. The entry counts in result.entries are taken before any of this, so an index left alone still reports its entries. The old index files are probably all closed by this point through ClosedIndexes, so the read should see everything the store wrote.

Take live persons 1 and 2 and a PNUM.NDX that is already correct: a zero entry and two 4-byte entries, 12 bytes in all. Today those 12 bytes are renamed over an identical file; with the comparison the sizes and bytes match, and the old file stays. If person 3 is added and the old file still has 12 bytes, the rebuilt one has 16 and replaces it as before. A test should rebuild twice and check that the modification times survive the second run, then alter one byte of one index and check that a further rebuild restores it and leaves the others alone.

@@ -224,6 +224,21 @@
   std::vector<StoreFile> reopen_;
 };
 
+// Whether the file at `path` holds exactly `bytes`. A missing file does not,
+// and one that cannot be read counts as different, so that it is replaced.
+bool HoldsBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  try {
+    int error = 0;
+    auto file = platform::DosFile::TryOpen(path, platform::OpenMode::Read, error);
+    if (!file || file->Size() != bytes.size()) return false;
+    std::vector<uint8_t> held(bytes.size());
+    return file->ReadAt(0, held) == held.size() &&
+           std::equal(held.begin(), held.end(), bytes.begin());
+  } catch (const platform::DosError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 IndexRebuild RebuildIndexes() {
@@ -237,14 +252,23 @@
     builder.AddFamily(n, bytes);
   });
   // All thirteen new files are written and closed before the first one
-  // replaces its old file: a failure until then leaves every old file.
+  // replaces its old file: a failure until then leaves every old file. A new
+  // file equal to its old one is given up, and the old one stays untouched;
+  // it is written all the same, so that a rebuild that cannot write fails
+  // whatever the old files hold.
   std::vector<platform::FileReplacement> written;
   for (size_t k = 0; k < kRebuiltIndexes.size(); ++k) {
     const StoreFile index = kRebuiltIndexes[k];
     result.entries[k] = builder.EntryCount(index);
-    platform::FileReplacement replacement = platform::FileReplacement::Begin(StoreFilePath(index));
-    replacement.File().WriteAt(0, builder.FileBytes(index));
+    const std::string path = StoreFilePath(index);
+    const std::vector<uint8_t> bytes = builder.FileBytes(index);
+    platform::FileReplacement replacement = platform::FileReplacement::Begin(path);
+    replacement.File().WriteAt(0, bytes);
     replacement.File().Close();
+    if (HoldsBytes(path, bytes)) {
+      replacement.Discard();
+      continue;
+    }
     written.push_back(std::move(replacement));
   }
   for (platform::FileReplacement& replacement : written) replacement.Commit();
